The extra filter text a caller hands to `BuildFileDialogFilter` only works when its bars are placed perfectly. A leading or doubled bar makes a display name land in the all-files mask while the real pattern is lost. A trailing bar, or a name with no patterns after it, leaves the filter with a half pair. Surplus bars and names without patterns in `ExtendedFilters` should be ignored, so that the complete pairs still appear in the dialog and their patterns reach the combined mask. Well-formed text must give exactly the filter it gives today.

`Build` treats `ExtendedFilters` in two unrelated ways. It trims the text as a whole and appends it to `fFilter`, and to `fDefaultEntry` when there is one. Separately, it walks the same text between the bars and collects every odd part into `extraPatterns`, which then goes into `fAllList`. Neither step checks that the text really consists of pairs. `Trim` takes off blanks at the two ends, but it does nothing about bars.

The cause of the problem is that a part's role depends only on its index. `part % 2 == 1` means "this is a pattern", so a single surplus bar at the front or between two pairs swaps the roles of everything after it. The copied text has the same weakness, because a dialog filter is itself an alternation of names and patterns. Any empty part put into it moves the pairs that follow.

A leading bar is an easy mistake, since the pairs inside `fFilter` start with one too. Take `|Scans|*.scn`. Part 0 is empty, part 1 is `Scans` and part 2 is `*.scn`. The present code therefore adds `Scans;` to `fAllList`, never adds `*.scn`, and appends `||Scans|*.scn` to `fFilter`. The combined mask then contains a word that is no pattern, and files ending in `.scn` are missing from it.

The end of the text has its own variant. With `Scans|*.scn|Drafts|`, part 3 is empty, so `extraPatterns` becomes `*.scn;` and `fAllList` receives `*.scn;;`, which holds an empty item. `Drafts` also enters the filter with no mask. The plain `Scans|*.scn|` gets the right combined mask, but its trailing bar is copied along. That matters most when there is a default entry, because whatever is joined after it probably brings its own bar and would then be read one position off.

I want one reading of the text that serves both uses. A file-local function, `ExtendedPairs`, returns the complete pairs in order, and both the filter text and the pattern list are built from that result. The two can then no longer disagree about what is a name and what is a pattern. Stripping bars from both ends before the existing loop would be shorter, but it would not help with a doubled bar in the middle or with a name that has no patterns.

The rule in `ExtendedPairs` is small. While a name is due, a blank part is skipped, and this absorbs leading, doubled and trailing bars. Once a name has been read, the next part is its mask. If that part is blank, the name is dropped and the function looks for a name again. A name at the very end of the text never gets a mask, so it is never pushed. Blank is decided with `Trim(part).empty()`, so a bar followed only by spaces counts as surplus as well.

This rule has one consequence that I accept knowingly. A mask with a deliberately empty name, as in `|*.scn`, cannot be told apart from a surplus bar followed by a name. It is read as a name, so it is dropped when nothing follows it. A filter line without any text is of no use to someone choosing from the list, whereas a stray bar is a likely slip. Guessing from a leading asterisk would make the rule harder to explain, so I state the rule in the comment instead.

Under the new code `|Scans|*.scn` yields the single pair `Scans` and `*.scn`. `fFilter` grows by `|Scans|*.scn` and `fAllList` by `*.scn;`. The text `Scans|*.scn|Drafts|` gives the same two additions, because `Drafts` has no mask. So does `Scans|*.scn|`. If the text holds no complete pair at all, for example just `Scans`, then `AddExtended` returns early and leaves the filter, the default entry and the combined mask untouched.

Well-formed text has to come out character for character as before. For that reason I keep each part as it was written and do not trim names or patterns individually. `AddExtended` joins the pairs again with bars and trims the joined text, which equals trimming the original when no part was skipped. The patterns are joined with `;` and trimmed as a whole, as they are now. For `A|*.x|B|*.y` both versions append `|A|*.x|B|*.y` to the filter and `*.x;*.y;` to the mask.

The work moves into a member, `AddExtended`, next to `AddFormat` and `AddVideo`, because it does the same kind of thing: it adds lines to the collected strings. `Build` calls it at the point where the old block stands. That position matters, since `fDefaultEntry` must already be settled when the extra pairs are attached to it. The comment on the strings should also say that only whole pairs may enter `fFilter` and `fDefaultEntry`, as this is the condition the old code breaks.

The signature of `BuildFileDialogFilter` stays as it is, so the open and save dialog, which passes its `ExtendedFilters` straight through, needs no change. A short comment above the function tells callers how the text is read. Nothing new has to be included, as `Trim`, `std::string` and `std::vector` are already in use here.

A test should compare the complete filter for `A|*.x|B|*.y` with the results for the same pairs written with a leading bar, a doubled bar between them and a trailing bar, and expect identical strings. It should do so with and without a default file type, and for both opening and saving, because `fDefaultEntry` is extended separately from `fFilter`. Two further cases belong there: a trailing name without a mask must leave the other pairs as they are, and a text with no complete pair must give the same filter as an empty one.

@@ -700,6 +700,36 @@
     return S;
 }
 
+// One line a caller adds to a filter, both texts as the caller wrote them.
+struct TExtraFilterPair {
+    std::string Name, Patterns;
+};
+
+// The complete "name|patterns" pairs of a text, in order. A blank part where a name is due counts
+// as a surplus bar and is skipped; a name with blank patterns, or with none, is dropped. So
+// "|A|*.x||B|*.y|C" gives A with "*.x" and B with "*.y".
+std::vector<TExtraFilterPair> ExtendedPairs(const std::string& ExtendedFilters) {
+    std::vector<TExtraFilterPair> pairs;
+    std::string name;
+    bool named = false; // name waits for its patterns
+    for (size_t start = 0; start <= ExtendedFilters.size();) {
+        const size_t bar = ExtendedFilters.find('|', start);
+        const size_t end = bar == std::string::npos ? ExtendedFilters.size() : bar;
+        const std::string part = ExtendedFilters.substr(start, end - start);
+        const bool blank = Trim(part).empty();
+        if (named) {
+            if (!blank)
+                pairs.push_back({name, part});
+            named = false;
+        } else if (!blank) {
+            name = part;
+            named = true;
+        }
+        start = end + 1;
+    }
+    return pairs;
+}
+
 // Collects the parts of one filter while formats are added, then joins them. The strings only
 // grow, so an object serves for a single Build.
 class TFilterBuilder {
@@ -713,6 +743,7 @@
   private:
     void AddFormat(const TRSFileFormatInfo* Info);
     void AddVideo(const char* Name, const char* Patterns, int32_t Code);
+    void AddExtended(const std::string& ExtendedFilters);
     bool Shows(std::initializer_list<TRSShowFormats> Modes) const {
         return std::find(Modes.begin(), Modes.end(), fShow) != Modes.end();
     }
@@ -724,7 +755,8 @@
     int32_t fAllListLimit;
     // Pairs in fFilter start with "|" and patterns in the two lists end with ";", so adding needs
     // no test for the first item; Build strips the surplus sign. fCommonList takes just the first
-    // extension of an image format.
+    // extension of an image format. Only whole pairs may enter fFilter and fDefaultEntry, since a
+    // stray bar would turn names into patterns in the pairs after it.
     std::string fFilter, fAllList, fCommonList, fDefaultEntry;
     // Codes from 255 up are not recorded, so several entries sharing such a code each get their
     // own line.
@@ -789,6 +821,29 @@
         fDefaultEntry = pair;
 }
 
+// Adds the caller's own pairs: their text after the filter, their patterns in the all-images list.
+// Has to run after the formats and videos, when the default entry is settled.
+void TFilterBuilder::AddExtended(const std::string& ExtendedFilters) {
+    std::string extraFilter, extraPatterns;
+    for (const TExtraFilterPair& pair : ExtendedPairs(ExtendedFilters)) {
+        if (!extraFilter.empty()) {
+            extraFilter += "|";
+            extraPatterns += ";";
+        }
+        extraFilter += pair.Name + "|" + pair.Patterns;
+        extraPatterns += pair.Patterns;
+    }
+    if (extraFilter.empty())
+        return;
+    extraFilter = Trim(extraFilter);
+    fFilter += "|" + extraFilter;
+    // A default entry replaces the full filter in Build, so the extra pairs have to be attached to
+    // it as well or they would be lost.
+    if (!fDefaultEntry.empty())
+        fDefaultEntry += "|" + extraFilter;
+    fAllList += Trim(extraPatterns) + ";";
+}
+
 std::string TFilterBuilder::Build(const std::string& ExtendedFilters) {
     using enum TRSShowFormats;
     // Marking these codes as done beforehand keeps them out of the save filter without a special
@@ -823,37 +878,7 @@
         }
     }
 
-    // Extra pairs the dialog adds: the whole text after the filter, their patterns in the
-    // all-images list.
-    const std::string extraFilter = Trim(ExtendedFilters);
-    std::string extraPatterns;
-    {
-        size_t start = 0;
-        for (int32_t part = 0; start <= ExtendedFilters.size(); ++part) {
-            const size_t bar = ExtendedFilters.find('|', start);
-            const size_t end = bar == std::string::npos ? ExtendedFilters.size() : bar;
-            // Between the bars, names and patterns alternate, so the odd parts are patterns:
-            // "A|*.x|B|*.y" yields "*.x;*.y".
-            if (part % 2 == 1) {
-                if (!extraPatterns.empty())
-                    extraPatterns += ";";
-                extraPatterns += ExtendedFilters.substr(start, end - start);
-            }
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
-        }
-        extraPatterns = Trim(extraPatterns);
-    }
-    if (!extraFilter.empty()) {
-        fFilter += "|" + extraFilter;
-        // A default entry replaces the full filter below, so the extra pairs have to be attached
-        // to it as well or they would be lost.
-        if (!fDefaultEntry.empty())
-            fDefaultEntry += "|" + extraFilter;
-    }
-    if (!extraPatterns.empty())
-        fAllList += extraPatterns + ";";
+    AddExtended(ExtendedFilters);
 
     // When saving, the result is the default format's line if there is one, else all lines without
     // the leading bar. No "all files" line is added.
@@ -880,6 +905,8 @@
 
 } // namespace
 
+// ExtendedFilters holds further "name|patterns" pairs, separated by bars. Surplus bars and names
+// without patterns in it are ignored.
 std::string BuildFileDialogFilter(bool ForSave, TRSShowFormats ShowFormats, int32_t DefaultFileType,
                                   int32_t AllListLimit, const std::string& ExtendedFilters) {
     return TFilterBuilder(ForSave, ShowFormats, DefaultFileType, AllListLimit).Build(ExtendedFilters);
